The hobgoblin is described as a thief with a loot sack on his back, but nothing on his skin shows what holds it there. His rags are bare across the chest, and the sack's neck and the piece above it are plain flat brown. Please give him a visible twisted rope: a strap slanting across the torso, a ring round the sack, and the same rope at the sack's neck and on the tie above it. It should stay painted detail, with his shapes, triangle count and skin layout as they are, and leave the existing patches uncovered.

The comment above the namespace calls the hobgoblin a thief with a loot sack on his back, and the builder does hang one there. The sack is an ellipsoid on kTorso centred at x = -5.2, and the comment beside it says that it sinks into his back and leans with the hunch. That keeps it in place geometrically, but gives no visual reason for it to stay. The torso ellipsoid is painted with rags alone, so from the front nothing tells the player that he carries anything.

The only binding today is a colour. The sack's paint sets {90, 60, 30, 255} wherever v < 0.12, with the comment "the tied neck", and the small limb above it returns the same constant for every point. Both read as flat brown areas, not as cord. I want one rope that appears on the chest, round the sack, at the neck and on the tie, so that the four places explain each other.

The first choice is between modelling the strap and painting it. Thin tubes round the torso would add vertices and triangles to all 198 keyframes and would need skin patches of their own. The file's opening comment already states that clothing details are painted on plain shapes rather than modelled. I follow that rule, and extend the comment to name the rope. The torso, the sack and the tie keep their positions, slices, stacks and patch sizes, so the geometry and the skin layout do not move.

The rope itself needs one function, which I call Rope. It takes a position along the rope, counted in strands, and a position across it from -1 to 1. Adding half of across to along makes the grooves slant, which is what makes a band look twisted. The brightness factor runs from 1.15 in the middle of a strand to 0.65 in a groove, and it falls by a further 30 percent at the edges because a rope is round. The base colour stays {90, 60, 30, 255}, now named kRope, so the neck and the tie keep their brown tone.

Inside Rope I take the fractional part with std::floor, not with std::fmod. Near u = 0 the along value is close to 0 while across can be negative, so their sum drops below 0. std::fmod would return a negative remainder there and the groove value would leave its range of 0 to 1, which would brighten or darken the first strand wrongly. With std::floor the pattern is the same on both sides of zero.

Laying the rope on cloth is a second function, WithRope, which wraps an existing Paint. The middle of the rope runs at v = middle - tilt * sin(2 pi u). A tilt of 0 gives a level ring, which suits the sack, and a tilt of 0.22 gives a sash that is high on one side of the torso and low on the other. The sine returns to its start after one turn, and 16 strands is a whole number, so both the path and the twist meet themselves where u wraps. Just outside the rope the cloth is shaded by 0.7, so that the dark rope stands out from the brown rags.

The torso and the ragged skirt share the rags paint, and this decides where the strap goes. If I drew it inside rags, the skirt would get a slanting band too, because its lambda returns rags(u, v) above the hem. So I wrap rags only in the torso's AddEllipsoid call and leave the skirt's capture alone. The strap's middle is at v = 0.20 where u = 0.25 and at v = 0.64 where u = 0.75, and the torso reaches from z = 33 down to 20, so the low side should still lie above the skirt's top at z = 22.

The sign of the tilt matters as well. The rags carry a patch centred at u = 0.3, v = 0.6 with radii 0.06 and 0.1, so it spans v from 0.5 to 0.7. With the opposite sign the strap would run straight through it. With the sign I choose, the strap's middle is at about v = 0.21 where u = 0.3, well above the patch. The ring on the sack has the same concern: the red patch there starts at v = 0.43 and the neck ends at 0.12. A ring at 0.34 with its crease covers about 0.29 to 0.39, so it touches neither.

Two points show the difference. On the torso at u = 0.5, v = 0.42, the middle of the chest, the present result is whatever the rags paint gives. With the strap, across is 0 and along is 8, which is a groove, so the factor is 0.65 and the colour is about {58, 39, 19}. At u = 0.75 and the same v, across is about -6.3, so the point lies far outside the rope and its crease and keeps its rags colour exactly.

On the sack at v = 0.06 the present colour is {90, 60, 30} at every u. With the rope, u = 0 falls in a groove and gives about {58, 39, 19}, while u = 1/32 is the middle of a strand with factor 1.15 and gives about {103, 69, 34}. The neck therefore keeps its overall tone but shows strands. The tie gets three turns of the same rope stacked along v, with four strands round it, because its patch is only 16 by 16 pixels and finer detail would blur.

Nothing outside this builder has to change. BuildHobgoblin keeps its signature, and only the painted skin differs, so models/hobgoblin/hobgoblin.pcx will look different after the assets are generated again. The kTorso bone carries both the torso and the sack, so the strap and the ring lean together in every pose without any work in the motion code.

A test should pin down that the rig's vertex and triangle counts are unchanged, since that is the promise of painting instead of modelling. It could also paint the skin and look for rope colours in the torso's patch, and check that the skirt has none. The meeting of the rope at the wrap is worth checking too: colours just after u = 0 and just before u = 1 should be close for the same v. How the strap reads under the arms and beside the sack still has to be judged by eye in a preview.

@@ -2,7 +2,8 @@
  * Builds the hobgoblin upright from warty skin, rags and a sack; his stoop is not in the shapes
  * but comes from style.hunch when the poses are made. BuildHobgoblin fills the joints, makes the
  * skeleton, hangs head, clothes and sack on it and leaves the limbs to AddLimbs. Clothing details
- * such as the hem and patches are painted on plain shapes rather than modelled.
+ * such as the hem, the patches and the rope that holds the sack are painted on plain shapes rather
+ * than modelled.
  */
 #include <cmath>
 
@@ -11,7 +12,7 @@
 #include "assetgen/creatures/SkinPaint.h"
 
 // The hobgoblin: a hunched green thief with long arms, pointed ears and
-// nose, a grin and a loot sack on his back; 9 tall as he stoops. The game
+// nose, a grin and a loot sack roped to his back; 9 tall as he stoops. The game
 // draws him 13 above his position at scale 0.5.
 namespace assetgen {
 namespace {
@@ -19,6 +20,13 @@
 const Rgba kSkin = {104, 156, 62, 255};
 const Rgba kRags = {118, 84, 52, 255};
 const Rgba kSack = {206, 182, 132, 255};
+const Rgba kRope = {90, 60, 30, 255};
+
+// The rope's half width in v, and the strands in one loop of it. A whole number of strands makes
+// the twist meet itself where u wraps.
+const float kRopeHalfWidth = 0.035f;
+const float kRopeStrands = 16;
+const float kTwoPi = 6.2831853f;
 
 // Smooth noise varies the tone, and a 40 by 40 grid picks out dark warts. Lowering the 0.93 gives
 // more of them. The second noise takes seed + 1 so that the warts have a pattern of their own.
@@ -27,6 +35,33 @@
     return [=](float u, float v) {
         Rgba c = Shade(base, 0.9f + 0.2f * SmoothNoise(u * 20, v * 20, seed));
         if (CellNoise(int(u * 40), int(v * 40), seed + 1) > 0.93f) c = Shade(c, 0.75f);
+        return c;
+    };
+}
+
+// One point of a twisted rope: along counts the strands, and across runs from -1 at one edge of the
+// rope to 1 at the other. Adding half of across makes the grooves between the strands slant.
+Rgba Rope(float along, float across)
+{
+    const float twist = along + 0.5f * across;
+    // groove runs from 0 in the middle of a strand to 1 between two. This takes floor and not fmod,
+    // since twist can fall below 0 at the start of a loop.
+    const float groove = std::fabs(twist - std::floor(twist) - 0.5f) * 2;
+    // The rope is round, so it darkens towards its edges.
+    return Shade(kRope, (1.15f - 0.5f * groove) * (1 - 0.3f * across * across));
+}
+
+// Lays a loop of rope round a painted shape. The middle of the rope runs at
+// v = middle - tilt * sin(2 pi u): a tilt of 0 gives a level ring, any other a slanting sash, highest
+// at u = 0.25 and lowest at u = 0.75 when tilt is positive.
+Paint WithRope(Paint cloth, float middle, float tilt)
+{
+    return [=](float u, float v) {
+        const float across = (v - middle + tilt * std::sin(kTwoPi * u)) / kRopeHalfWidth;
+        if (std::fabs(across) < 1) return Rope(u * kRopeStrands, across);
+        Rgba c = cloth(u, v);
+        // The cloth is creased beside the rope, which sets the two browns apart.
+        if (std::fabs(across) < 1.4f) c = Shade(c, 0.7f);
         return c;
     };
 }
@@ -110,7 +145,12 @@
         if (SpotDistance(u, v, 0.3f, 0.6f, 0.06f, 0.1f) < 1) c = Shade({140, 120, 70, 255}, 0.9f);  // a patch
         return c;
     };
-    rig.AddEllipsoid(kTorso, {0, 0, 26.5f}, {3.3f, 0, 0}, {0, 4.5f, 0}, {0, 0, 6.5f}, 14, 9, 96, 64, rags);
+    // The strap that carries the sack goes over one shoulder, across the chest and under the other
+    // arm. Its middle runs from v = 0.20 at u = 0.25 to v = 0.64 at u = 0.75, which passes above the
+    // patch and stays clear of the skirt. The skirt shares the rags, so only the torso's paint gets
+    // the rope.
+    rig.AddEllipsoid(kTorso, {0, 0, 26.5f}, {3.3f, 0, 0}, {0, 4.5f, 0}, {0, 0, 6.5f}, 14, 9, 96, 64,
+                     WithRope(rags, 0.42f, 0.22f));
     rig.AddTube(kPelvis, {0, 0, 22}, {0, 0, 14.5f}, 3.3f, 4.2f, 4.6f, 5.2f, 12, 80, 40,
                 [rags](float u, float v) {  // ragged hem
                     // The tube's end is straight; the rags are nine painted teeth. At u = 0 the
@@ -121,15 +161,23 @@
                 });
     const Paint sack = [](float u, float v) {
         Rgba c = Shade(kSack, 0.85f + 0.25f * SmoothNoise(u * 16, v * 16, 75));
-        if (v < 0.12f) c = {90, 60, 30, 255};  // the tied neck
+        // The tied neck: one turn of rope, with its middle at v = 0.06.
+        if (v < 0.12f) c = Rope(u * kRopeStrands, v / 0.06f - 1);
         if (SpotDistance(u, v, 0.0f, 0.55f, 0.08f, 0.12f) < 1) c = {170, 60, 50, 255};  // a patch on the back
         return c;
     };
     // The sack reaches forward to x = -2.0 and the torso back to -3.3, so it sinks into his back.
     // It hangs on the torso and leans with the hunch.
-    rig.AddEllipsoid(kTorso, {-5.2f, 0, 28}, {3.2f, 0, 0}, {0, 4.2f, 0}, {-0.8f, 0, 5.0f}, 12, 8, 80, 48, sack);
+    // A level ring of rope goes round it between the tied neck and the patch.
+    rig.AddEllipsoid(kTorso, {-5.2f, 0, 28}, {3.2f, 0, 0}, {0, 4.2f, 0}, {-0.8f, 0, 5.0f}, 12, 8, 80, 48,
+                     WithRope(sack, 0.34f, 0));
+    // The tie above the neck is wound with three turns of the rope, one over the other. Its patch is
+    // small, so a turn has only four strands.
     rig.AddLimb(kTorso, {-4.8f, 0, 32.5f}, {-4.4f, 0, 35}, 1.0f, 1.0f, 6, 4, 16, 16,
-                [](float, float) { return Rgba{90, 60, 30, 255}; });
+                [](float u, float v) {
+                    const float turn = v * 3;
+                    return Rope(u * 4, (turn - std::floor(turn)) * 2 - 1);
+                });
 
     LimbLook look;
     look.thighRadius = 1.5f;
